READ_PARENT_CARD_FILE reads at most 1000 lines of a parent card file. A card it would use that lies further down is ignored without a word, so the nested run goes on with whatever value it had before, or stops later with a message that does not point to the cause. We want a warning that names the file, the line where reading ended, and each ignored card with its line number. It should come before any later stop over projections or solution files. Velocity cards should be named only when the caller asks for velocities. The limit and the values read stay as they are, and PARENT_CARD_GRID_FILE stays silent.

The reading loop in READ_PARENT_CARD_FILE runs while n < max_card_lines and in.read(record) succeeds. It can therefore end for two quite different reasons: the file has no more records, or the count has run out. The code after the loop does not tell these apart. It closes the file and goes straight on to settle the projection. The limit is 1000, as the description of the function in parent_runs.h also says, so any card after that point is lost silently.

The loss matters because an output without a card keeps the caller's value or gets a default. Nothing in the results says that the parent card file did contain the card and that it simply came too late. The user sees either a run with a wrong setting or a later stop about something that looks correct in the file.

Take a parent card file whose reading ends at line 1000 and that has WSE_OUT_FILE results/wse.h5 on line 1042. Under the present lines wse_file is left as the caller passed it, the file is closed, and no message mentions line 1042. Probably a default solution file is then looked for, and the run may stop over a file the user never meant to use. Under the new lines wse_file gets the same value as before, but the warning gives the file, says that reading ended after line 1000, and adds the line "  WSE_OUT_FILE on line 1042".

The opposite case is a file of 1000 one-line records with its last useful card on line 1000. The loop takes that card on its final pass, with n equal to 999, and ends on the count. When I then read on, the first in.read returns false, the list of ignored cards stays empty and nothing is written. The same happens for a short file, where the loop has already met the end. So I do not need to ask why the loop ended: reading on from where it stopped gives the right answer in both situations. A long tail of cards that this reader does not use is also silent, which is right, because a parent card file holds many cards that mean nothing here.

Raising or dropping the limit would be the more obvious cure, but the limit is stated in the header for this function and for PARENT_CARD_GRID_FILE, and lifting it would change which values existing runs pick up. A card on line 1200 that has been ignored so far would suddenly replace an earlier one. A warning leaves the results alone and lets the user move the card. Stopping the run would be too hard, since a late card may only repeat an earlier one.

To recognise the ignored cards I need the names that the loop takes, and those names stand as literals in its branches. I put them in one predicate, is_parent_card, which uses is_word in the same way. This does repeat the names, so its comment says that a card added to the loop belongs there too. Turning the whole chain of branches into a table would avoid the repetition, but the branches do very different things and that rewrite would be much larger than the need. Taking the first word of a record and cutting it to card_word_length is already written out twice, and the scan would make it three times, so card_word now does it for all three. Both existing loops get the same word as before.

The velocity cards need care. When vel_file is null, the caller does not want velocities and the value of such a card would be dropped even on line 5. Warning about it on line 1100 would send the user after a problem that does not exist. The predicate therefore takes a flag, and the call passes vel_file != nullptr.

I report in.line_number() instead of the constant. The count n goes up once per pass of the loop, and a projection block is probably consumed within a single pass, so the last line read can lie beyond 1000. The line number of the file is what the user can look up in an editor. The scan goes record by record, so of a late projection block it names the opening card.

The warning has no fixed number of lines, because several cards may be late. DIAG_WARNING takes at most eight lines, whereas qel::warning_lines takes a vector, so I use the latter. The call stands directly after the loop and before in.close(), while the position in the file is still known. That also puts the warning ahead of the projection checks, so it is on the console before a stop that a late card may have caused. PARENT_CARD_GRID_FILE gets no warning, since bnd_block.cpp calls it for an early mesh check and the same file would probably be reported twice.

A test should write 1000 filler lines followed by a card such as SIMULATION_LABEL, capture the console, and check that the warning names the card and line 1001 while the outputs are those of a file without the card. A second test should put the card on line 1000 and expect no warning. A third should place VEL_OUT_FILE past the limit and expect a warning with velocity pointers and none with null ones.

@@ -37,6 +37,40 @@
   for (std::string_view n : names)
     if (word == n) return true;
   return false;
+}
+
+// The card's name: the first word of its line, cut to card_word_length. Empty for a blank line.
+std::string card_word(const std::string& record) {
+  std::string word;
+  ListCursor(record).read(word);
+  if (word.size() > qel::card_word_length) word.resize(qel::card_word_length);
+  return word;
+}
+
+// Whether READ_PARENT_CARD_FILE uses the card. A card added to its loop belongs here too. The
+// velocity cards count only when the caller wants velocities.
+bool is_parent_card(const std::string& word, bool velocity) {
+  if (is_word(word, {"GLOBAL_VELOCITY_OUTPUT", "VEL_OUT_FILE"})) return velocity;
+  return is_word(word, {"SIMULATION_LABEL", "GRID_CELL_TYPES", "GRID_FILE", "TELESCOPING", "TELESCOPING_FILE",
+                        "GRID_ANGLE", "GRID_ORIENTATION", "GRID_ORIGIN_X", "GRID_ORIGIN_Y", "STARTING_DATE_TIME",
+                        "START_DATE_TIME", "STARTING_JDATE", "STARTING_JDATE_HOUR", "HORIZONTAL_PROJECTION_BEGIN",
+                        "HORIZ_PROJ_BEGIN", "VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN",
+                        "GLOBAL_WATER_LEVEL_OUTPUT", "WSE_OUT_FILE"});
+}
+
+// Reads on from where the card loop stopped and warns of the cards it would have used. Silent when
+// the loop met the end of the file, or when no such card is left.
+void warn_ignored_cards(qel::text::LineFile& in, const std::string& file, bool velocity) {
+  std::vector<std::string> lines = {
+      "Cards of the parent control file are ignored: " + file,
+      "  Reading ended after line " + std::to_string(in.line_number()) + "; move these cards further up:"};
+  const size_t heading = lines.size();
+  std::string record;
+  while (in.read(record)) {
+    const std::string word = card_word(record);
+    if (is_parent_card(word, velocity)) lines.push_back("  " + word + " on line " + std::to_string(in.line_number()));
+  }
+  if (lines.size() > heading) qel::warning_lines(lines);
 }
 
 // The second item of a card line, as a text (a path is read whole).
@@ -129,9 +163,7 @@
   if (!qel::file_exists(file) || !in.open(file)) return grid_file;
   std::string record;
   for (int n = 0; n < max_card_lines && in.read(record); ++n) {
-    std::string word;
-    ListCursor(record).read(word);
-    if (word.size() > qel::card_word_length) word.resize(qel::card_word_length);
+    const std::string word = card_word(record);
     // The loop goes on after a match, so a later grid card replaces an earlier one, as it does in
     // READ_PARENT_CARD_FILE.
     if (is_word(word, {"GRID_FILE", "TELESCOPING", "TELESCOPING_FILE"})) grid_file = beside(dir, card_text(record, true));
@@ -149,7 +181,7 @@
 // Works in three stages: the cards are gathered in file order, the projection is settled between
 // parent block, card file and child, and names still empty get defaults. Outputs without a card,
 // such as grid_file or celltypes_path, keep the caller's value, so the caller must initialise
-// them.
+// them. A card past the line limit counts as absent, but a warning names it.
 void READ_PARENT_CARD_FILE(std::string_view ctl_file, double& start_day, std::string& grid_file, proj_rec& proj,
                            bool proj_given, std::string& celltypes_path, float& origin_x, float& origin_y,
                            float& angle, bool& telescoping, std::string& wse_file, std::string& wse_path,
@@ -182,9 +214,7 @@
   bool date_known = false;
   std::string record;
   for (int n = 0; n < max_card_lines && in.read(record); ++n) {
-    std::string word;
-    ListCursor(record).read(word);
-    if (word.size() > qel::card_word_length) word.resize(qel::card_word_length);
+    const std::string word = card_word(record);
     int status = 0;
     if (is_word(word, {"SIMULATION_LABEL"})) {
       label = card_text(record, false).substr(0, 100);
@@ -244,6 +274,8 @@
       if (vel_file != nullptr) *vel_file = beside(dir, card_text(record, true));
     }
   }
+  // Said before the checks below, since an ignored card may be what makes one of them stop the run.
+  warn_ignored_cards(in, file, vel_file != nullptr);
   in.close();
 
   // The parent's projection: the parent block's, which the card file must
